The partition listing tests still treat the result of parsePartitionListing as a plain list of NTFSPartition records. The declared function returns an optional list of ListedPartition candidates, so the tests do not compile against it. Bring them in line with that contract. Text that is not a listing should be told apart from a listing that holds no NTFS. A partition whose type is shared with exFAT or FAT, and whose file system is not named, should be expected as a candidate with its file system unknown. Otherwise neither distinction is protected from regressions.

The declaration of parsePartitionListing returns std::optional<std::vector<ListedPartition>>. Each ListedPartition wraps an NTFSPartition together with a fileSystemUnknown flag. The tests assign the result to std::vector<NTFSPartition>, pass it to a devices() helper that takes the same vector type, or call empty() on it directly. None of these three forms compiles against the optional, so the fault is in the tests and not in the parser.

The mismatch is also one of meaning. The old shape had a single way to say "no result", namely an empty vector. The declared contract has two: no value when the text is not a listing, and an empty list when it is a listing without candidates. A caller can only tell a failed disk query from a machine without NTFS if that difference holds, so the tests should assert it rather than flatten it.

The cheapest repair would be a wrapper that turns a missing value into an empty vector. Nearly every assertion could then stay as written. I reject it because a parser that answered "not a listing" for a perfectly good document would still pass the tests that expect no devices. Such a wrapper would restore compilation and hide the very distinction that the return type exists to make.

Instead I unwrap with value() in one small helper, records(), which copies the NTFSPartition out of each candidate. If the parser rejects a document that the test considers valid, value() throws std::bad_optional_access and GoogleTest reports a failure. An overload of devices() accepts the parser's result directly. The many comparisons of the form devices(parsePartitionListing(...)) therefore keep their wording, and the existing devices() still serves tests that already hold records.

The tests that look at names and UUIDs only need their records taken through records(). Their field checks remain as they are, because the inner type is still NTFSPartition. The stored machine listing keeps its expectation of three records. That relies on the stored exFAT and FAT partitions naming their file system, which is probably so given that the exFAT card was expected to be dropped, but it still has to be checked against the data.

The file-system test needs more than unwrapping. A "Microsoft Basic Data" partition without a FilesystemType, disk4s6, is currently expected to vanish, so the expected list is disk4s3, disk4s4, disk4s5. The declaration describes exactly this partition as one whose type NTFS shares with other file systems, and says that only the volume's own description can tell. It therefore belongs in the list, which becomes disk4s3, disk4s4, disk4s5, disk4s6.

The list of names alone would not show which of those four are certain, so the test also collects the devices whose fileSystemUnknown is set. An empty FilesystemType on disk4s3 and an integer one on disk4s4 name no file system, and neither does the missing one on disk4s6, so these three are expected to be unknown. disk4s5 has the same content type as disk4s6 but says ntfs, so it must not be in that group. Partitions disk4s1 and disk4s2 name exfat and msdos, and they stay out of both lists.

For input that is not a listing, take "Could not find disk: list\n". The present assertion calls empty() on the result, which an optional does not offer. The new assertion is that has_value() is false. By contrast, a whole disk with Windows_NTFS content and an exfat type is a valid listing, so devices() must unwrap it successfully and return an empty vector. If the parser confused the two cases in either direction, one of these checks would fail.

The same strict check applies to the other foreign inputs and to the truncated ones. A prefix of the XML or the binary form must give no value at all, because an empty list would claim that the machine had been read and had no NTFS. The stray string among the disk entries is less clear-cut. The test already counts it as something other than a listing, so I expect no value there too, and this is the one assertion I would look at first if the parser disagrees.

I leave the flag unasserted for the Unicode case variants such as "ntfſ", because the declaration names only the two shared partition types and does not say how such spellings are classified. A few comments also have to follow: the one that promises an empty vector for broken input, the one that says an untyped data partition is dropped, and the opening summary, which should speak of candidates. The parser and its header need no change for any of this.

@@ -1,6 +1,6 @@
 /*
  * Checks that parsePartitionListing turns a disk-listing property list, in XML or binary form,
- * into NTFSPartition records and drops every other disk. Each record carries a device identifier,
+ * into candidate NTFSPartition records and drops every other disk. Each carries a device identifier,
  * a volume name and a UUID. Small builders write XML listings from nested dict and key strings, so
  * each test can state a disk or partition entry in one expression. devices() then reduces the
  * result to identifiers for one comparison. Tests cover which Content and FilesystemType values
@@ -47,6 +47,14 @@
                  "<key>Partitions</key><array>" + partitions + "</array>");
 }
 
+// The partitions of a text that must be taken for a listing: value() throws, and so fails the
+// test, when the parser says it is none.
+std::vector<NTFSPartition> records(const std::optional<std::vector<ListedPartition>>& listed) {
+    std::vector<NTFSPartition> partitions;
+    for (const ListedPartition& candidate : listed.value()) partitions.push_back(candidate.partition);
+    return partitions;
+}
+
 // Keeps the records' order, so one EXPECT_EQ against a vector checks both which entries survived
 // and the order they came in.
 std::vector<std::string> devices(const std::vector<NTFSPartition>& partitions) {
@@ -54,11 +62,14 @@
     for (const NTFSPartition& partition : partitions) names.push_back(partition.deviceID);
     return names;
 }
+std::vector<std::string> devices(const std::optional<std::vector<ListedPartition>>& listed) {
+    return devices(records(listed));
+}
 
 TEST(PartitionListingTest, StoredListingOfAMacWithSeveralDisks) {
     // Internal APFS, a GPT disk with NTFS, FAT and EFI, an MBR "Windows_NTFS" disk, a whole-disk
     // NTFS volume, a disk image and an exFAT camera card on an MBR "Windows_NTFS" partition.
-    std::vector<NTFSPartition> partitions = parsePartitionListing(testData("diskutil_list_mac_mixed.plist"));
+    std::vector<NTFSPartition> partitions = records(parsePartitionListing(testData("diskutil_list_mac_mixed.plist")));
     // Only three records come out: the NTFS partition on the GPT disk, the one on the MBR disk,
     // and the whole-disk volume. The exFAT card is dropped even though its partition is labelled
     // Windows_NTFS.
@@ -77,8 +88,8 @@
 // The binary plist of the same machine must give the same device list through the same entry
 // point, so both encodings are accepted.
 TEST(PartitionListingTest, BinaryListingGivesTheSameRecords) {
-    std::vector<NTFSPartition> fromXml = parsePartitionListing(testData("diskutil_list_mac_mixed.plist"));
-    std::vector<NTFSPartition> fromBinary = parsePartitionListing(testData("diskutil_list_mac_mixed.bplist"));
+    std::vector<NTFSPartition> fromXml = records(parsePartitionListing(testData("diskutil_list_mac_mixed.plist")));
+    std::vector<NTFSPartition> fromBinary = records(parsePartitionListing(testData("diskutil_list_mac_mixed.bplist")));
     ASSERT_EQ(devices(fromBinary), devices(fromXml));
     EXPECT_EQ(fromBinary[1].volumeName, "My Passport");
 }
@@ -86,8 +97,8 @@
 TEST(PartitionListingTest, FileSystemTypeDecidesWhenItNamesAnotherFileSystem) {
     // An exfat or msdos FilesystemType excludes a Windows_NTFS partition. An empty or integer
     // FilesystemType is ignored and Content decides. ntfs admits a Microsoft Basic Data partition,
-    // and a data partition with no FilesystemType is dropped. The result is therefore disk4s3,
-    // disk4s4, disk4s5.
+    // and a data partition with no FilesystemType stays a candidate. The result is therefore
+    // disk4s3, disk4s4, disk4s5, disk4s6.
     std::string disk = partitioned(
         entry(key("Content", "Windows_NTFS") + key("DeviceIdentifier", "disk4s1") + key("FilesystemType", "exfat")) +
         entry(key("Content", "Windows_NTFS") + key("DeviceIdentifier", "disk4s2") + key("FilesystemType", "msdos")) +
@@ -97,23 +108,29 @@
         entry(key("Content", "Microsoft Basic Data") + key("DeviceIdentifier", "disk4s5") +
               key("FilesystemType", "ntfs")) +
         entry(key("Content", "Microsoft Basic Data") + key("DeviceIdentifier", "disk4s6")));
-    // Empty or non-text file-system types leave the decision to "Content"; a GPT data partition
-    // without a file-system type says nothing about NTFS.
-    EXPECT_EQ(devices(parsePartitionListing(listing(disk))),
-              (std::vector<std::string>{"disk4s3", "disk4s4", "disk4s5"}));
+    std::optional<std::vector<ListedPartition>> listed = parsePartitionListing(listing(disk));
+    EXPECT_EQ(devices(listed), (std::vector<std::string>{"disk4s3", "disk4s4", "disk4s5", "disk4s6"}));
+
+    // Both partition types are shared with exFAT or FAT, so without a usable file-system type the
+    // listing cannot tell; only disk4s5 is certain.
+    std::vector<std::string> unknown;
+    for (const ListedPartition& candidate : listed.value()) {
+        if (candidate.fileSystemUnknown) unknown.push_back(candidate.partition.deviceID);
+    }
+    EXPECT_EQ(unknown, (std::vector<std::string>{"disk4s3", "disk4s4", "disk4s6"}));
 
     // The file-system override holds for a whole disk too: Windows_NTFS content with an exfat type
     // gives no record.
     std::string wholeExfat = entry(key("Content", "Windows_NTFS") + key("DeviceIdentifier", "disk9") +
                                    key("FilesystemType", "exfat"));
-    EXPECT_TRUE(parsePartitionListing(listing(wholeExfat)).empty());
+    EXPECT_TRUE(devices(parsePartitionListing(listing(wholeExfat))).empty());
 }
 
 TEST(PartitionListingTest, CaseRulesDifferForPartitionsAndWholeDisks) {
     // Lower-case windows_ntfs drops a whole disk, yet the same Content on a partition is accepted.
     // Partitions are therefore matched without regard to case and whole disks are not.
     std::string lowerWhole = entry(key("Content", "windows_ntfs") + key("DeviceIdentifier", "disk6"));
-    EXPECT_TRUE(parsePartitionListing(listing(lowerWhole)).empty());
+    EXPECT_TRUE(devices(parsePartitionListing(listing(lowerWhole))).empty());
 
     std::string lowerPartition = partitioned(entry(key("Content", "windows_ntfs") + key("DeviceIdentifier", "disk4s1")));
     EXPECT_EQ(devices(parsePartitionListing(listing(lowerPartition))), std::vector<std::string>{"disk4s1"});
@@ -138,7 +155,7 @@
     std::string disk = entry(key("Content", "NTFS_scheme") + key("DeviceIdentifier", "disk4") +
                              "<key>Partitions</key><array>" +
                              entry(key("Content", "EFI") + key("DeviceIdentifier", "disk4s1")) + "</array>");
-    EXPECT_TRUE(parsePartitionListing(listing(disk)).empty());
+    EXPECT_TRUE(devices(parsePartitionListing(listing(disk))).empty());
 
     // An empty partition array, or one with a stray number, leaves the whole-disk rule to decide.
     std::string empty = entry(key("Content", "Windows_NTFS") + key("DeviceIdentifier", "disk6") +
@@ -162,7 +179,7 @@
         entry("<key>Content</key><data>TlRGUw==</data>" + key("DeviceIdentifier", "disk4s3")) +
         entry(key("Content", "Windows_NTFS") + key("DeviceIdentifier", "disk4s4") +
               "<key>VolumeName</key><true/>"));
-    std::vector<NTFSPartition> partitions = parsePartitionListing(listing(disk));
+    std::vector<NTFSPartition> partitions = records(parsePartitionListing(listing(disk)));
     ASSERT_EQ(devices(partitions), std::vector<std::string>{"disk4s4"});
     EXPECT_EQ(partitions[0].volumeName, "");
     EXPECT_EQ(partitions[0].uuid, "");
@@ -175,7 +192,7 @@
         entry(key("Content", "Windows_NTFS") + key("DeviceIdentifier", "disk4s1") +
               key("VolumeName", "Bob&apos;s &quot;Disk&quot; &amp; $(touch /tmp/x); a,b/c 数据") +
               key("VolumeUUID", "uuid-1")));
-    std::vector<NTFSPartition> partitions = parsePartitionListing(listing(disk));
+    std::vector<NTFSPartition> partitions = records(parsePartitionListing(listing(disk)));
     ASSERT_EQ(partitions.size(), 1u);
     EXPECT_EQ(partitions[0].volumeName, "Bob's \"Disk\" & $(touch /tmp/x); a,b/c 数据");
 }
@@ -190,35 +207,35 @@
               (std::vector<std::string>{"disk9", "disk4s2", "disk4s1"}));
 }
 
-// Foreign or broken input gives an empty vector rather than an error: empty text, plain error
-// text, a top-level array, or a missing or non-array AllDisksAndPartitions.
+// Foreign or broken input gives no list at all, unlike a listing without NTFS, which gives an
+// empty one: empty text, plain error text, a top-level array, or a missing or non-array
+// AllDisksAndPartitions.
 TEST(PartitionListingTest, AnythingButAListingGivesNothing) {
     std::string good = testData("diskutil_list_mac_mixed.plist");
-    EXPECT_TRUE(parsePartitionListing("").empty());
-    EXPECT_TRUE(parsePartitionListing("Could not find disk: list\n").empty());
-    EXPECT_TRUE(parsePartitionListing(plist("<array><dict/></array>")).empty());
-    EXPECT_TRUE(parsePartitionListing(plist("<dict><key>AllDisks</key><array/></dict>")).empty());
-    EXPECT_TRUE(parsePartitionListing(plist("<dict><key>AllDisksAndPartitions</key><dict/></dict>")).empty());
+    EXPECT_FALSE(parsePartitionListing("").has_value());
+    EXPECT_FALSE(parsePartitionListing("Could not find disk: list\n").has_value());
+    EXPECT_FALSE(parsePartitionListing(plist("<array><dict/></array>")).has_value());
+    EXPECT_FALSE(parsePartitionListing(plist("<dict><key>AllDisks</key><array/></dict>")).has_value());
+    EXPECT_FALSE(parsePartitionListing(plist("<dict><key>AllDisksAndPartitions</key><dict/></dict>")).has_value());
     // A stray string among the disk entries spoils the whole listing, even though a valid
     // whole-disk entry follows it. A stray number inside a Partitions array, by contrast, only
     // sets that array aside.
-    EXPECT_TRUE(parsePartitionListing(listing("<string>disk4</string>" +
-                                              entry(key("Content", "Windows_NTFS") + key("DeviceIdentifier", "disk6"))))
-                    .empty());
+    EXPECT_FALSE(parsePartitionListing(listing("<string>disk4</string>" +
+                                               entry(key("Content", "Windows_NTFS") + key("DeviceIdentifier", "disk6"))))
+                     .has_value());
     // Text before the property list, as a warning on standard error would put there.
-    EXPECT_TRUE(parsePartitionListing("diskutil: warning\n" + good).empty());
+    EXPECT_FALSE(parsePartitionListing("diskutil: warning\n" + good).has_value());
     // A listing cut short is not a property list.
     for (size_t length = 0; length < good.size(); length += 97) {
         // Prefixes are taken every 97 bytes starting from the empty one. None of them may yield
         // the disks that were read before the cut.
-        std::vector<NTFSPartition> partial = parsePartitionListing(good.substr(0, length));
-        EXPECT_TRUE(partial.empty()) << "truncated at " << length;
+        EXPECT_FALSE(parsePartitionListing(good.substr(0, length)).has_value()) << "truncated at " << length;
     }
     std::string binary = testData("diskutil_list_mac_mixed.bplist");
     // The binary form is cut every 31 bytes from zero, and no truncated binary plist may yield a
     // record either.
     for (size_t length = 0; length < binary.size(); length += 31) {
-        EXPECT_TRUE(parsePartitionListing(binary.substr(0, length)).empty()) << "binary truncated at " << length;
+        EXPECT_FALSE(parsePartitionListing(binary.substr(0, length)).has_value()) << "binary truncated at " << length;
     }
 }
 
